When a gRPC connect fails, its verdict is read only from the errno's words, in the C locale or the process's current one. If the locale has changed since the failure, the words match neither, and a peer that refused or stayed silent is reported as a failure on our side. A reason that also gives the errno as a number, as `errno:111` or `(111)`, should get that errno's verdict whatever language its words are in. Where a reason names several errors, in words or by number, the existing order of precedence should decide between them.

The string overload of `connect_verdict` walks `kRows` and returns the verdict of the first row for which `names` finds the errno's text in the reason. The comment above `names` admits the weak point: gRPC words the errno in the process's locale at the moment of failure, and that locale may have changed since. The C locale's words and the current locale's words are both looked for, but the locale that was active at the failure may be neither of them. The loop then matches no row and the result is `kNone`.

That result is misleading rather than merely vague. `TransportError` defines `kNone` as a failure on this side that says nothing of the peer, while the kernel may have said plainly that the peer refused or never answered. The channel code takes its verdict from this function, so the mistake reaches whoever asks whether the peer was silent.

An errno's number does not depend on the locale. It was also produced in this same process, so it can be compared directly with the constants in the table. gRPC probably writes it next to the words in one of two ways depending on its version, either labelled as `errno:111` or in parentheses as `(111)`, and this should be confirmed against the version in use. I will accept exactly these two forms. Trying strerror under every installed locale would be the other way to close the gap, but it would mean switching locales during error handling and would still depend on what is installed.

The search belongs in a helper of its own, `numbers`, beside `names`, because the two answer different questions. The forms go in a small table, `kNumberForms`, that gives the text required before and after the digits. For each place where the opening text occurs, the helper parses an integer with `std::from_chars`, which ignores the locale, and compares it with `err`. Parsing is better than searching for the digits as text, because it reads the number whole: `errno:1` is not found inside `errno:111`. If a candidate does not parse, such as a parenthesis followed by a word, the search moves on to the next occurrence.

Take the reason `Verbindungsaufbau abgelehnt (111)` on Linux, where `ECONNREFUSED` is 111, read after the process has switched from a German locale to an English one. Today neither set of words matches and the verdict is `kNone`. With the number read, the `ECONNREFUSED` row matches and the verdict is `kRefused`. In the same way, a reason with unfamiliar words and `errno:110` goes from `kNone` to `kSilent`, because 110 is `ETIMEDOUT` there.

Words and numbers have to be tested together, row by row, rather than in two passes. The comment on `kRows` says that a reason naming several errors is a silence when any of them is the kernel's time-out, and that rule depends on the order of the rows. If all the words were tried first, a reason with `Connection refused` for one address and `(110)` for another would be judged a refusal. With one pass, the `ETIMEDOUT` row comes first and the verdict is `kSilent`. Today that reason gives `kRefused` when the time-out's words are in a third locale, so this is a deliberate change of result.

The parenthesised form carries some risk, since a bracketed number in a reason need not be an errno. I accept it because the closing parenthesis must follow the digits directly and the number must equal one in the table. A reason without either form is judged exactly as before, and the overload that takes an `int` does not go through this search. The header's comment speaks only of the errno's text, so its wording should be widened separately.

A test should give each form with words that no locale uses and expect the row's verdict, including a network errno on both sides of `kPromptFailure`. It should also check that a refusal in words together with a time-out by number is silent, that `errno:1111` is not taken for 111, and that an unclosed `(111` matches nothing. The existing expectations that `connection failed` and `Socket closed` give `kNone` should hold unchanged.

@@ -1,6 +1,8 @@
 #include "rpc/detail/connect_verdict.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -18,8 +20,19 @@
   Word word;
 };
 
-// The kernel's time-out first: a reason naming several errors is a silence
-// when any of them is one.
+// What stands before and after an errno's number in a gRPC reason.
+struct NumberForm {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"errno:", ""},  // errno:111
+    {"(", ")"},      // Connection refused (111)
+};
+
+// The kernel's time-out first: a reason naming several errors, in words or
+// by number, is a silence when any of them is one.
 constexpr Row kRows[] = {
     {ETIMEDOUT, Word::kKernelTimeOut},
     {ECONNREFUSED, Word::kPeer},
@@ -57,9 +70,31 @@
   return Verdict::kNone;
 }
 
+// Whether the reason gives `err` as a number, in one of kNumberForms. The
+// number is the same in every locale, and is read whole: 1 is not found in
+// 111.
+bool numbers(std::string_view reason, int err) {
+  for (const NumberForm& form : kNumberForms) {
+    std::size_t pos = reason.find(form.before);
+    while (pos != std::string_view::npos) {
+      pos += form.before.size();
+      int given = 0;
+      const auto [rest, ec] =
+          std::from_chars(reason.data() + pos, reason.data() + reason.size(), given);
+      const auto end = static_cast<std::size_t>(rest - reason.data());
+      if (ec == std::errc{} && given == err && reason.substr(end).starts_with(form.after)) {
+        return true;
+      }
+      pos = reason.find(form.before, pos);
+    }
+  }
+  return false;
+}
+
 // gRPC words an errno as strerror does in the process's locale when it
 // fails; the locale may have changed since, so both the C locale's words
-// and the current locale's are looked for.
+// and the current locale's are looked for. Words of a third locale are not
+// known here: numbers() finds the errno when the reason gives its number.
 bool names(std::string_view reason, int err) {
   if (const char* c_words = strerrordesc_np(err);
       c_words != nullptr && reason.find(c_words) != std::string_view::npos) {
@@ -86,7 +121,10 @@
 
 Verdict connect_verdict(std::string_view grpc_reason, std::chrono::nanoseconds took) {
   for (const Row& row : kRows) {
-    if (names(grpc_reason, row.err)) return verdict_of(row.word, took);
+    // Both ways for each row, so that the table's order holds between them.
+    if (names(grpc_reason, row.err) || numbers(grpc_reason, row.err)) {
+      return verdict_of(row.word, took);
+    }
   }
   return Verdict::kNone;
 }
